Permanent deletion spells out twice which stored files a photo names: once for photos that stay, once for the photo being deleted. If the two lists drift apart, a file still in use could go to the Trash. Define the list in one place and keep the behaviour unchanged.

`deletePermanently` asks the same question at two points: which stored paths does this photo name? For each photo that stays, it tests `relativePath()` and `pairedRelativePath()` and inserts the values present into `inUse`. For each photo being deleted, it makes the same two tests and pushes the values into `paths`, and the loop that follows skips any path found in `inUse`. That check only protects shared files while both places agree on the set of fields. If a photo gained a third file and only the second place learned of it, a file still named by a remaining photo would not be in `inUse`, so the skip would not catch it.

I put the question into one function, `storedPaths`, in the anonymous namespace beside `describe`. A lambda inside `deletePermanently` would also work, but the function needs nothing from the local state, and the action is easier to follow without another local definition. A method on `Photo` would reach beyond this file for a need that I only see here. The function takes a reference because both loops already dereference the photo before asking for its paths.

Take a remaining photo with `relativePath` "a.dng" and `pairedRelativePath` "a.jpg". Today two separate inserts put both strings into `inUse`; afterwards the loop over `storedPaths(*photo)` inserts the same two. For a photo being deleted that has "b.jpg" and no paired path, `paths` holds just "b.jpg" before and after. A photo with neither path gives an empty vector, so the file loop has nothing to visit, as now.

The order matters and stays: the original comes first and the paired file second, because `mark` exists so that a failure on the paired file also takes back the first move. `paths` can become const, since it is complete once initialised. A test should pin down a shared paired file staying in place when just one of its two photos is deleted, and both files of an unshared pair being moved.

@@ -32,6 +32,17 @@
     if (const auto* trash = dynamic_cast<const SystemTrash::Error*>(&error))
         return trash->description();
     return LookFileError::message(error);
+}
+
+// The stored paths a photo names: its original's first, then its paired file's, where present.
+std::vector<QString> storedPaths(const Photo& photo)
+{
+    std::vector<QString> paths;
+    if (photo.relativePath())
+        paths.push_back(*photo.relativePath());
+    if (photo.pairedRelativePath())
+        paths.push_back(*photo.pairedRelativePath());
+    return paths;
 }
 
 } // namespace
@@ -127,10 +138,8 @@
     for (const Photo* photo : everyone) {
         if (ids.count(photo->id()))
             continue;
-        if (photo->relativePath())
-            inUse.insert(*photo->relativePath());
-        if (photo->pairedRelativePath())
-            inUse.insert(*photo->pairedRelativePath());
+        for (const QString& path : storedPaths(*photo))
+            inUse.insert(path);
     }
 
     struct Moved {
@@ -164,11 +173,7 @@
         // Marks where this photo's moves begin, so that a failure on its paired file also takes
         // back its first one without touching earlier photos' moves.
         const std::size_t mark = moved.size();
-        std::vector<QString> paths;
-        if (photo->relativePath())
-            paths.push_back(*photo->relativePath());
-        if (photo->pairedRelativePath())
-            paths.push_back(*photo->pairedRelativePath());
+        const std::vector<QString> paths = storedPaths(*photo);
         bool failed = false;
         for (const QString& path : paths) {
             if (inUse.count(path))
